When a pick dialog ends with OK, its answers are copied into the host's objects one at a time as they are asked for. If reading a later answer fails, the host is left with a new mode or some new texts beside old ones, and it cannot tell which is which. Please have the results read out of the dialog completely before anything of the host's is changed. If a host string then cannot take its text, the mode, the icon, the flags and the view options must still be untouched. Successful calls must give the same results as today.

CopyResults mixes two jobs: it asks the dialog for a result and writes that result into the host's memory in the same statement. The mode goes first, through *call.mode = dialog.FinalViewMode(). Then each text that belongs to the export is fetched with ResultText and assigned, and for the data view the record and the options follow. Every fetch after the first one therefore happens when the host's objects have already been partly changed.

That matters because the fetches are not free of failure. ResultText returns a CString by value and DataResult returns a DataPickOutcome that holds one, so each of them may need memory, and a variant may do more work than that to build its answer. If one of them throws, the exception leaves the frame. ExportCallScope is written for exactly that case, since it closes the call at destruction, so I take an exception from inside the frame as something the program expects. What the host finds afterwards is a mixture of old and new values.

The assignments into the host's strings are the second source of failure. An assignment keeps the target's allocator, so a longer text gets its block from the host's own grow function, and grow may answer null when there is no memory. The assignment then probably throws. CanTakeAnyText checks beforehand that the functions exist, but it cannot promise that a block will be there later. Today the mode is already overwritten by the time the first string is assigned.

Take ViewLocationSelect, whose traits name kAllTexts, with a call that carries a mode pointer and four host texts that are all "old". The user picks a location whose answers are "12", "North", "0034" and "Weir", and the request for text 3 throws. Under the present lines the host ends up with the dialog's final mode and with "12", "North", "0034" and "old". With the new order the request for text 3 fails while the first three answers are still in a local structure, so the host keeps "old" four times and its mode is as it was when the dialog ended.

The second example is ViewDataSelect with a data result whose icon is 0 and whose flags are 0, and with a dialog that ends in mode 1792 with icon 19 and live update on. Suppose the host's grow gives no block for the path. At present *call.mode is already 1792 when the path assignment fails, while the icon and the flags remain 0. In the new order the path is assigned before the icon, the flags, the options and the mode, so none of those has changed when it fails. When nothing fails, both orders end with the path, icon 19, the kLiveUpdate flag and mode 1792.

So I split the work into CollectResults, which only reads from the dialog, and WriteResults, which only writes to the host. Between them stands a plain structure, CollectedResults, with the mode, the texts, the DataPickOutcome and a buffer for the options record. The whole structure is filled before WriteResults starts, which is the guarantee I want.

Inside WriteResults the strings come first, because they are the only writes that can fail. The icon, the flags, the options bytes and the mode are plain copies of memory that the host has already handed over. This does not make several texts atomic: if the second host string cannot get a block, the first one already holds its new text. Undoing that would mean assigning the old text back through the same allocator that has just failed, so I do not attempt it.

The options record needs some care. CopyViewOptions writes straight into the host's buffer today, and its default in PickCallDialog writes nothing at all. If I handed a zeroed local buffer to a dialog that leaves some bytes alone and then copied all 88 bytes back, I would wipe bytes that the host keeps today. I therefore fill the local buffer from the host's record first and let the dialog write over it, so whatever the dialog leaves alone returns unchanged. Reading those bytes is safe, because the host passes the same record as input to the dialog.

Once reading and writing are separate functions, the question of which parts this call writes is asked three times: in the check before the dialog, in the collection and in the writing. Today the answer is scattered. The texts come from textsWritten, while the data record and the options hang on a comparison of call.which with PickExport::ViewDataSelect, which is repeated in HostObjectsUsable and CopyResults, and each use adds its own null test. A third copy of those conditions would be easy to get wrong, and collecting a part that is not written, or writing one that was not collected, would be a real bug.

I therefore let the traits describe the data view's parts as well. The mask field becomes partsWritten, with kDataViewResult and kDataViewOptions above the four text bits, and the ViewDataSelect row names both of them. PartsWritten then drops every part for which the host passed no object, and the resulting mask is handed to all three functions. Their bodies can follow a pointer as soon as its bit is set, without testing it again.

The values 0x10 and 0x20 lie outside kAllTexts, which is 0xF, so clearing the text bits for a null texts pointer does not touch them. The mode stays out of the mask. It is written on OK whenever the host gives a pointer, whichever export it is, so a bit for it would be set in every row and say nothing. The flag for a cancelled configuration dialog also stays a separate field, because it concerns a different ending of the dialog.

HostObjectsUsable must refuse exactly the calls it refuses now. A null texts pointer still skips the text checks, since its bits are gone from the mask, and the path is still checked only for the data view with a data result. PartsWritten runs before the database check, but it only compares pointers with null and follows none of them, so a call without a database still returns 0 at the same point.

I considered keeping CopyResults as one function and only moving the mode to the end. That would help with a failing string, but a failing ResultText(3) would still leave three new texts behind. Catching the exception inside the frame and returning 0 would be worse, because it would hide the failure from the export and still leave the mixture in place.

Tests can use ScopedPickDialogFactory to supply a dialog whose ResultText throws at index 3, and check that the host's mode and all four texts are as they were when the dialog ended. A second case gives the path an allocator whose grow returns null and checks the mode, the icon, the flags and the options bytes. A third uses a dialog that does not override CopyViewOptions and checks that a patterned options record survives OK byte for byte. The ordinary OK case for each export should pass unchanged, since the final values are the same.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "pick/entry/data_pick_result.h"
 #include "pick/entry/pick_result_texts.h"
@@ -21,11 +24,15 @@
 constexpr unsigned kTexts01 = 0x3;
 constexpr unsigned kTexts23 = 0xC;
 constexpr unsigned kAllTexts = 0xF;
+constexpr unsigned TextBit(int index) { return 1u << index; }
+// The parts that the data view writes: the DataPickResult and the options record.
+constexpr unsigned kDataViewResult = 0x10;
+constexpr unsigned kDataViewOptions = 0x20;
 
 struct ExportTraits {
     PickVariant variant;
     ModeAdjustment adjustment;
-    unsigned textsWritten;
+    unsigned partsWritten;  // on OK, besides the mode
     bool clearItemActions;
     bool modeWrittenOnCancel;
 };
@@ -33,7 +40,8 @@
 ExportTraits TraitsOf(PickExport which) {
     switch (which) {
     case PickExport::Configuration: return {PickVariant::Configuration, ModeAdjustment::Configuration, 0, false, true};
-    case PickExport::ViewDataSelect: return {PickVariant::Data, ModeAdjustment::DataView, 0, false, false};
+    case PickExport::ViewDataSelect:
+        return {PickVariant::Data, ModeAdjustment::DataView, kDataViewResult | kDataViewOptions, false, false};
     case PickExport::ViewLocationSelect: return {PickVariant::Location, ModeAdjustment::None, kAllTexts, false, false};
     case PickExport::ViewZoneSelect: return {PickVariant::Zone, ModeAdjustment::None, kTexts01, false, false};
     case PickExport::ViewFunctionSelect: return {PickVariant::Function, ModeAdjustment::None, kTexts23, false, false};
@@ -49,22 +57,27 @@
     return {PickVariant::Location, ModeAdjustment::None, 0, false, false};
 }
 
+// The parts this call writes on OK: those of the export for which the host passed an object. A
+// part's bit is set only when its pointer can be followed.
+unsigned PartsWritten(const DialogExportCall& call, const ExportTraits& traits) {
+    unsigned parts = traits.partsWritten;
+    if (!call.texts) parts &= ~kAllTexts;
+    if (!call.dataResult) parts &= ~kDataViewResult;
+    if (!call.viewOptions) parts &= ~kDataViewOptions;
+    return parts;
+}
+
 // What the library can see of the host's objects before it uses them: a database object with a
 // settings block, and every string object the export would write able to take whatever text the
 // dialog ends with (characters behind it, and a header naming an allocator with the functions
 // the assignment may call: CString::CanTakeAnyText). Anything else ends the call before it shows
 // or writes anything; string objects the export does not write are not looked at.
-bool HostObjectsUsable(const DialogExportCall& call, const ExportTraits& traits) {
+bool HostObjectsUsable(const DialogExportCall& call, unsigned parts) {
     if (!call.database || !call.database->HasSettings()) return false;
-    if (call.texts) {
-        for (int i = 0; i < kPickResultTexts; ++i) {
-            if ((traits.textsWritten & (1u << i)) && !call.texts[i].CanTakeAnyText()) return false;
-        }
+    for (int i = 0; i < kPickResultTexts; ++i) {
+        if ((parts & TextBit(i)) && !call.texts[i].CanTakeAnyText()) return false;
     }
-    if (call.which == PickExport::ViewDataSelect && call.dataResult && !call.dataResult->path.CanTakeAnyText()) {
-        return false;
-    }
-    return true;
+    return !(parts & kDataViewResult) || call.dataResult->path.CanTakeAnyText();
 }
 
 PickDialogArgs DialogArgs(const DialogExportCall& call, CImageList* imageList, COfficeTable* officeTable) {
@@ -79,30 +92,54 @@
     return args;
 }
 
-void CopyResults(const DialogExportCall& call, const ExportTraits& traits, const PickCallDialog& dialog) {
-    if (call.mode) *call.mode = dialog.FinalViewMode();
-    if (call.texts) {
-        for (int i = 0; i < kPickResultTexts; ++i) {
-            if (traits.textsWritten & (1u << i)) call.texts[i] = dialog.ResultText(i);
-        }
+// What the dialog ended with, held by the frame until all of it has been read.
+struct CollectedResults {
+    int32_t mode = 0;
+    CString texts[kPickResultTexts];
+    DataPickOutcome data;
+    uint8_t viewOptions[kViewOptionsSize] = {};
+};
+
+// Reads the parts this call writes out of the dialog; changes nothing of the host's.
+CollectedResults CollectResults(const DialogExportCall& call, unsigned parts, const PickCallDialog& dialog) {
+    CollectedResults results;
+    if (call.mode) results.mode = dialog.FinalViewMode();
+    for (int i = 0; i < kPickResultTexts; ++i) {
+        if (parts & TextBit(i)) results.texts[i] = dialog.ResultText(i);
     }
-    if (call.which == PickExport::ViewDataSelect) {
-        if (call.dataResult) {
-            const DataPickOutcome outcome = dialog.DataResult();
-            call.dataResult->path = outcome.path;
-            call.dataResult->icon = outcome.icon;
-            call.dataResult->flags = (outcome.liveUpdate ? data_pick_flags::kLiveUpdate : 0) |
-                                     (outcome.loadStoredText ? data_pick_flags::kLoadStoredText : 0);
-        }
-        if (call.viewOptions) dialog.CopyViewOptions(call.viewOptions);
+    if (parts & kDataViewResult) results.data = dialog.DataResult();
+    if (parts & kDataViewOptions) {
+        // Begins with the host's bytes, so those the dialog leaves alone go back unchanged.
+        std::copy_n(call.viewOptions, kViewOptionsSize, results.viewOptions);
+        dialog.CopyViewOptions(results.viewOptions);
     }
+    return results;
+}
+
+// Writes the collected results into the host's objects. The strings go first: only their
+// assignment can fail (the host's allocator may have no block to give), and the mode, the
+// icon, the flags and the options are then still untouched.
+void WriteResults(const DialogExportCall& call, unsigned parts, CollectedResults results) {
+    for (int i = 0; i < kPickResultTexts; ++i) {
+        if (parts & TextBit(i)) call.texts[i] = std::move(results.texts[i]);
+    }
+    if (parts & kDataViewResult) {
+        const DataPickOutcome& outcome = results.data;
+        call.dataResult->path = outcome.path;
+        call.dataResult->icon = outcome.icon;
+        call.dataResult->flags = (outcome.liveUpdate ? data_pick_flags::kLiveUpdate : 0) |
+                                 (outcome.loadStoredText ? data_pick_flags::kLoadStoredText : 0);
+    }
+    if (parts & kDataViewOptions) std::copy_n(results.viewOptions, kViewOptionsSize, call.viewOptions);
+    if (call.mode) *call.mode = results.mode;
 }
 
 }  // namespace
 
 int RunDialogExport(const DialogExportCall& call) {
     const ExportTraits traits = TraitsOf(call.which);
-    if (!HostObjectsUsable(call, traits)) return 0;
+    const unsigned parts = PartsWritten(call, traits);
+    if (!HostObjectsUsable(call, parts)) return 0;
 
     SetHostContext(call.context);
     SetCurrentDatabase(call.database);
@@ -135,7 +172,7 @@
         const INT_PTR ended = dialog->Frame().DoModal();
         if (ended == IDOK) {
             result = 1;
-            CopyResults(call, traits, *dialog);
+            WriteResults(call, parts, CollectResults(call, parts, *dialog));
         } else if (traits.modeWrittenOnCancel && call.mode) {
             *call.mode = dialog->FinalViewMode();
         }
